The printout of a numeric table shows its maneuverable and zero fill settings without asking whether the current terminal's table has them. The full listing gives each a yes/no line, and the compact row carries the maneuverable mark whenever the flag is set. On a model that lacks the setting, or has no numeric table encoder, the page documents something the terminal cannot do. Both forms should show these two settings only where the terminal's table has the field. Where it does, the output must stay as it is, and omitting a line must not cut the listing short.

PrintContents has two forms, and both treat the yes/no settings as bare numbers. In the full listing, PrintYesNoLineById receives the formatter, a label id and m_Man.GetValue() or m_ZeroFill.GetValue(). Once the field is reduced to an int, the called function has no way of telling which field it came from, so it cannot ask whether the terminal has it. In the compact form, the test in front of the IDS_MAN mark is just m_Man.GetValue(). That is the cause of the problem: the support question gets lost at the call, not inside the field.

The neighbouring lines pass more than that. PrintDataFieldById gets a pointer to the field and PrintFrameField gets the frame field itself, so each of them can ask it, and probably does. For addresses the rule is documented: PrintIOField returns 1 without output when the terminal lacks the field. Man and ZeroFill are listed fields, which means the model has them when the encoder's field table names them. The answer is therefore already available through IsSupportedByTerminal on both members, and only these print calls fail to use it.

Take a table whose terminal does not list ZeroFill, with the flag at 0. Today the full listing prints a zero fill line saying no, which reads as a setting that exists and is switched off. With the support test in place that line is absent. If the terminal does list ZeroFill, the same object still gets the same line, because the value and the label id reach PrintYesNoLineById unchanged.

The compact row has the matching fault, but only for a set flag. With 4 rows, 5 columns, 6 positions, 2 decimals, a range of 0 to 100 and m_Man set, the settings text begins "4,5,6,2 0 - 100 " and ends with the IDS_MAN text, even on a model without operator entry in its tables. Under the new condition the text ends at the blank after the offset and gain. I leave that blank where it is, since a table with the flag cleared already ends that way, and the two cases should look alike.

The delicate part is the full listing's return value. The calls are joined with &&, so a zero from any of them skips everything after it and makes the whole function return 0. Writing the support test straight into the chain as another && operand would lose the frames, the adjustment and the security level on a terminal without Man. A field that is left out has to count as success. I could write that as a negated test joined with || in two places, but a small helper states the rule once and keeps the chain readable as a page layout. A real failure of PrintYesNoLineById still comes back as its own result and still stops the listing.

I considered giving PrintYesNoLineById the field instead of the flag, but it is declared on DBase and other object kinds probably use it, so its signature should not move for this. The helper stays local to the source file. It is a template over the field type because m_Man and m_ZeroFill have different types, and it needs only IsSupportedByTerminal and GetValue from them. It takes the object as a DBase reference, which is enough because PrintYesNoLineById is a public member there.

Without a numeric table encoder, a listed field answers that it is not supported, so both lines and the compact mark disappear on such a terminal. That is the right outcome, as there is no table on that model for the settings to describe. The stored flags are only read here, so printing does not alter the object, and a terminal that has the fields shows them again.

A test should print one table on a terminal that lists both fields and compare both forms with today's output. It should then print on a terminal that lacks Man, with m_Man set, and check that the mark and the maneuverable line are gone, that the frame and security level calls are still reached, and that the result is still 1. A last case should make the formatter fail on the zero fill line where the field is supported and expect 0.

@@ -28,6 +28,18 @@
 namespace {
 
 using grNumericTableAsk = EncoderAsks<&GetCurrentNumericTableEncoder>;
+
+// One yes/no line of the full printout, for a field that the terminal's table may lack. The line
+// function of the object takes only the value of the flag and so can not ask the terminal itself;
+// the field is asked here instead. A field the terminal lacks prints nothing and answers 1, as an
+// address does, so that the lines after it still print. Otherwise the answer is that of the line.
+template <class FlagField>
+int PrintListedYesNo(DBase& object, CPrintFormatter* formatter, unsigned labelId, const FlagField& flag)
+{
+    if (!flag.IsSupportedByTerminal())
+        return 1;
+    return object.PrintYesNoLineById(formatter, labelId, flag.GetValue());
+}
 
 } // namespace
 
@@ -147,17 +159,19 @@
         // The format is packed into one column: 4 rows, 5 columns, 6 positions and 2 decimals with
         // a range of 0 to 100 start it as "4,5,6,2 0 - 100 ", followed by the offset and gain text
         // and a blank. The blank at the end separates the maneuverable mark, which is added only
-        // when the flag is set.
+        // when the flag is set and the terminal's table has the field: a flag kept from another
+        // terminal says nothing about this one.
         CString settings = m_Rows.GetText() + "," + m_Columns.GetText() + "," + m_Positions.GetText() + "," +
                            m_Decimals.GetText() + " " + m_MinValue.GetText() + " - " + m_MaxValue.GetText() + " " +
                            FormatOffsetGain(m_Offset.GetValue(), m_Gain.GetValue()) + " ";
-        if (m_Man.GetValue())
+        if (m_Man.IsSupportedByTerminal() && m_Man.GetValue())
             settings += LoadResString(IDS_MAN);
         return PrintRow(formatter, IDS_NUMERIC_TABLE, FormatIOPrintText(formatter, m_StartIO, "", 0), settings, "");
     }
     // The lines print in the order of this chain, and the first failure skips the rest and returns
     // 0. The order is therefore the layout of the page, and a line added here must return non-zero
-    // on success or it cuts off those after it.
+    // on success or it cuts off those after it. The maneuverable and zero fill lines also answer
+    // non-zero where the terminal's table lacks the field and they print nothing.
     return PrintHeading(formatter, IDS_NUMERIC_TABLE) &&
                    PrintIOFieldById(formatter, IDS_NUMTABLE_START_IO, m_StartIO, "") &&
                    formatter->PrintDataFieldById(IDS_NUMTABLE_ROWS, &m_Rows) &&
@@ -170,10 +184,10 @@
                    formatter->PrintDataFieldById(IDS_GRNUM_OFFSET, &m_Offset) &&
                    formatter->PrintDataFieldById(IDS_GRNUM_GAIN, &m_Gain) &&
                    formatter->PrintFieldById(IDS_FONT_SIZE, m_Font.GetCurrentSizeText()) &&
-                   PrintYesNoLineById(formatter, IDS_GRNUM_MANEUVERABLE, m_Man.GetValue()) &&
+                   PrintListedYesNo(*this, formatter, IDS_GRNUM_MANEUVERABLE, m_Man) &&
                    PrintFrameField(formatter, IDS_NUMTABLE_TABLE_FRAME, m_TableFrame) &&
                    PrintFrameField(formatter, IDS_NUMTABLE_ITEM_FRAME, m_ItemFrame) &&
-                   PrintYesNoLineById(formatter, IDS_GRNUM_ZERO_FILL, m_ZeroFill.GetValue()) &&
+                   PrintListedYesNo(*this, formatter, IDS_GRNUM_ZERO_FILL, m_ZeroFill) &&
                    formatter->PrintDataFieldById(IDS_GRNUM_ADJUSTMENT, &m_Adjust) &&
                    formatter->PrintDataFieldById(IDS_GRNUM_SECURITY_LEVEL, &m_SecurityLevel)
                ? 1
